The server tests check the reply and count handler calls, but nowhere do they check what a handler is given as the request head. A server that decoded the query, mixed up repeated fields or reported the wrong HTTP version could still pass. The tests should also check the head that the handler receives through a real connection: raw target, decoded path, undecoded query, version, method of a HEAD request, and field values. This should cover a head at the size limit, a body cut short, and heads arriving on two connections at once. Existing checks must stay as they are.

The fixture's handler increments `calls_` on entry and then goes on to the byte count and the body. Of the `Request` it is given, nothing is kept for the test thread. A test can therefore learn how often the handler ran and what came back on the wire, but not what the handler was told about the head. The target, the path, the query, the version and the fields all disappear when the handler returns.

That matters because `Request` makes specific promises. Its header says that `target` is kept as sent, `path` is percent-decoded, `rawQuery` is undecoded, `fields` is in arrival order, and `field()` returns the first value regardless of case. Handlers rely on those promises, and this file is the place where they can be checked with a real socket in front of them.

The percent-encoded row in `RouterRepliesExactBytes` shows the gap. Its request is `GET /up%6Coad`, and the present check after the loop says only that `calls_` is 1. If the server overwrote `target` with the decoded text, that count would still be 1. With the head available, the test can require `target` to be `/up%6Coad`, `path` to be `/upload` and `rawQuery` to be empty.

One way to expose the head is to put more of it into the reply. I reject that, because several tests compare complete responses, including `Content-Length`, so a longer body would force changes in expectations that are correct today. It also fails for HEAD, where no body is sent. A second route that echoes the head would leave the replies alone, but it could not sharpen the existing tests, which send their requests to `/upload`.

So the handler stores a copy of the request in the fixture, and the test thread reads it through a helper, `lastRequest()`. Copying the whole `Request` is simpler than defining a second structure with selected members, and it lets the tests call the real `field()` lookup. Keeping only the latest request is enough, because each check reads it directly after the reply it belongs to.

The copy needs one correction. `body` is a raw pointer to a source that is only promised to be non-null while the handler runs, so a stored copy would probably hold a dangling pointer afterwards. I set it to `nullptr` in the copy, and the test thread has no use for it anyway. The other members are strings, integers and a vector of string pairs, so they are copied by value.

Threading needs some care. The handler runs on server threads, while the assertions run on the test thread. An atomic is enough for `calls_`, but not for a structure with strings in it, so a mutex guards the stored request. The lock is held in its own block, which ends before the handler can suspend. Holding a mutex across a `co_await` would be wrong, since the coroutine may resume on the other serving thread.

The request is stored on entry, next to the counter, rather than when the handler finishes. Once the client has a final reply, the handler has already stored the head behind it, so no polling or sleep is needed. It also means that a request whose body fails is still recorded. If `lastRequest()` is called before any request has arrived, it adds a test failure and returns a default `Request`, so the mistake is reported and the helper never dereferences an empty `std::optional`.

The main new test sends several targets over one keep-alive connection. For `/%75pload?name=a%20b+c`, the present tests would have nothing to compare beyond a reply such as `GET 0`. The new check expects the path `/upload` and the query `name=a%20b+c`, so an implementation that turned `%20` or `+` into a space in the query would fail. Further rows cover a bare `?`, which must give an empty query, and slashes inside the query, which must not affect the path. Each row also requires version 1.1.

Fields get their own test. With `X-Probe: one` followed later by `x-probe: two`, a lookup by either spelling must give `one`, while the list itself must still hold `one` and then `two`. I compare values and not stored names, because I am not relying on how the server spells a name internally. A second request on the same connection without `X-Probe` then has to yield no value, which catches state carried over from the previous head.

Two further tests deal with heads that don't arrive in the simple way. In the first, the client announces 10 bytes, sends `abc` and closes its sending side; the reply must be `POST 3 unexpected EOF`, and the query `name=cut` must still have reached the handler. In the second, one client stops in the middle of a field name while another completes a request. The second client's head must be seen first, and the first client's must be intact after the remainder arrives.

Some existing tests also become sharper. At the head limit, a status of 200 doesn't prove that the padding reached the handler whole, so the test compares `X-Pad` with `kMaxHeadBytes - 42` bytes of `p`. The 42 is the size of the fixed parts around the padding: 38 bytes before it and 4 after it. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two very long strings on failure.

In the HTTP/1.0 test, the status line shows what the server answers with, but not what it tells the handler, so I check that the version is 1 and 0. In the HEAD test, the response carries `Content-Length: 6` without a body, so the text the handler wrote never reaches the client. Checking that `method` is `HEAD` states directly that the handler is given the original method.

I deliberately leave out expectations that neither the header nor the present checks settle, such as whether the server keeps fields like `Host` or `Transfer-Encoding` in the list, or how it treats whitespace at the end of a value. No existing request or expected reply changes, and the counter stays. The includes grow by the standard headers that the new code uses and by `http/request.hpp`, since the tests now work with `Request` members directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/early_reply.hpp"
+#include "http/request.hpp"
 #include "tests/support/raw_client.hpp"
 
 namespace http {
@@ -25,6 +30,14 @@
     router.handle("/upload", [this](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
       // Counted on entry, before the body is read, so a request whose body fails still counts.
       ++calls_;
+      {
+        // The lock ends before the first co_await, as the coroutine may resume on the other
+        // serving thread.
+        std::lock_guard lock(lastRequestMutex_);
+        lastRequest_ = r;
+        // The body source is only good while the handler runs, so the copy must not point to it.
+        lastRequest_->body = nullptr;
+      }
       std::size_t total = 0;
       std::string error;
       if (r.method != "GET") {
@@ -59,11 +72,25 @@
     thread_.join();
   }
 
+  // The request of the latest handler call, without its body. The handler stores it on entry, so
+  // it is here by the time the reply to it has been read.
+  Request lastRequest() {
+    std::lock_guard lock(lastRequestMutex_);
+    if (!lastRequest_) {
+      ADD_FAILURE() << "no request has reached the handler";
+      return Request{};
+    }
+    return *lastRequest_;
+  }
+
   std::unique_ptr<Server> server_;
   std::thread thread_;
   unsigned short port_ = 0;
   // Atomic because the handler increments it on server threads while the test thread reads it.
   std::atomic<int> calls_{0};
+  // Guards lastRequest_, which crosses the same threads but is too large for an atomic.
+  std::mutex lastRequestMutex_;
+  std::optional<Request> lastRequest_;
 };
 
 // Covers replies made without the handler, plus one that reaches it: %6C decodes to 'l', so
@@ -104,6 +131,11 @@
   // Only the percent-encoded row may have run the handler; the 404, redirect and OPTIONS rows are
   // answered before it.
   EXPECT_EQ(calls_.load(), 1);
+  // The handler gets the decoded path and, beside it, the target as it was sent.
+  const Request seen = lastRequest();
+  EXPECT_EQ(seen.target, "/up%6Coad");
+  EXPECT_EQ(seen.path, "/upload");
+  EXPECT_EQ(seen.rawQuery, "");
 }
 
 // Two reply shapes occur. Most syntax refusals carry text but neither Date nor Content-Length, so
@@ -171,6 +203,10 @@
     RawClient c(port_);
     ASSERT_TRUE(c.send(headOfSize(kMaxHeadBytes)));
     EXPECT_TRUE(c.readResponse().starts_with("HTTP/1.1 200 OK\r\n"));
+    // The padding reaches the handler whole; 42 is the size of the fixed parts around it.
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    const Request seen = lastRequest();
+    EXPECT_TRUE(seen.field("X-Pad") == std::string(kMaxHeadBytes - 42, 'p'));
   }
   {
     RawClient c(port_);
@@ -207,6 +243,92 @@
   EXPECT_EQ(RawClient::fieldValue(reply, "Connection"), "close");
 }
 
+// The reply names only the method and the byte count, so the parts of the target are checked on
+// the request that the handler was given.
+TEST_F(ServerTest, TargetIsSplitForTheHandler) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string rawQuery;
+  } cases[] = {
+      {"/upload", "/upload", ""},
+      {"/upload?name=a&size=3", "/upload", "name=a&size=3"},
+      // A '?' with nothing after it gives the same empty query as no '?' at all.
+      {"/upload?", "/upload", ""},
+      // Escapes are decoded in the path and left alone in the query.
+      {"/%75pload?name=a%20b+c", "/upload", "name=a%20b+c"},
+      // Double slashes lead to a redirect in the path only.
+      {"/upload?dir=/a//b", "/upload", "dir=/a//b"},
+  };
+  RawClient c(port_);
+  ASSERT_TRUE(c.connected());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    ASSERT_TRUE(c.send("GET " + k.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(RawClient::bodyOf(c.readResponse()), "GET 0");
+    const Request seen = lastRequest();
+    EXPECT_EQ(seen.target, k.target);
+    EXPECT_EQ(seen.path, k.path);
+    EXPECT_EQ(seen.rawQuery, k.rawQuery);
+    EXPECT_EQ(seen.versionMajor, 1);
+    EXPECT_EQ(seen.versionMinor, 1);
+  }
+}
+
+TEST_F(ServerTest, FieldsReachTheHandler) {
+  RawClient c(port_);
+  ASSERT_TRUE(
+      c.send("GET /upload HTTP/1.1\r\nHost: x\r\nX-Probe: one\r\nX-Other: a b\r\n"
+             "x-probe: two\r\n\r\n"));
+  ASSERT_EQ(RawClient::bodyOf(c.readResponse()), "GET 0");
+  const Request seen = lastRequest();
+  // The case of the name doesn't matter, and the first of several values is the one returned.
+  EXPECT_EQ(seen.field("X-Probe"), "one");
+  EXPECT_EQ(seen.field("x-PROBE"), "one");
+  EXPECT_EQ(seen.field("X-Other"), "a b");
+  // The later value isn't lost: the list holds both, in arrival order.
+  std::vector<std::string> values;
+  for (const auto& f : seen.fields) {
+    if (f.second == "one" || f.second == "two") values.push_back(f.second);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+  // The next request on the connection has its own fields only.
+  ASSERT_TRUE(c.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(RawClient::bodyOf(c.readResponse()), "GET 0");
+  EXPECT_FALSE(lastRequest().field("X-Probe").has_value());
+}
+
+TEST_F(ServerTest, HeadIsCompleteEvenIfTheBodyIsCutShort) {
+  RawClient c(port_);
+  ASSERT_TRUE(
+      c.send("POST /upload?name=cut HTTP/1.1\r\nHost: x\r\nX-Probe: v\r\n"
+             "Content-Length: 10\r\n\r\nabc"));
+  c.shutdownWrite();
+  ASSERT_EQ(RawClient::bodyOf(c.readResponse()), "POST 3 unexpected EOF");
+  const Request seen = lastRequest();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.rawQuery, "name=cut");
+  EXPECT_EQ(seen.field("X-Probe"), "v");
+}
+
+TEST_F(ServerTest, HeadsOfTwoConnectionsStayApart) {
+  RawClient a(port_);
+  RawClient b(port_);
+  // The first head stops inside a field name while the second one is served from start to end.
+  ASSERT_TRUE(a.send("GET /upload?from=a HTTP/1.1\r\nHost: x\r\nX-Pro"));
+  ASSERT_TRUE(b.send("GET /upload?from=b HTTP/1.1\r\nHost: x\r\nX-Probe: b\r\n\r\n"));
+  ASSERT_EQ(RawClient::bodyOf(b.readResponse()), "GET 0");
+  const Request fromB = lastRequest();
+  EXPECT_EQ(fromB.rawQuery, "from=b");
+  EXPECT_EQ(fromB.field("X-Probe"), "b");
+  // The rest of the first head joins what its own connection sent before.
+  ASSERT_TRUE(a.send("be: a\r\n\r\n"));
+  ASSERT_EQ(RawClient::bodyOf(a.readResponse()), "GET 0");
+  const Request fromA = lastRequest();
+  EXPECT_EQ(fromA.rawQuery, "from=a");
+  EXPECT_EQ(fromA.field("X-Probe"), "a");
+}
+
 TEST_F(ServerTest, GarbageIsRefusedAtTheFirstLine) {
   // No blank line will ever follow: the refusal must not wait for one.
   RawClient c(port_);
@@ -288,6 +410,10 @@
   EXPECT_EQ(RawClient::fieldValue(c.readResponse(), "Connection"), "keep-alive");
   ASSERT_TRUE(c.send("GET /upload HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   EXPECT_TRUE(c.readResponse().starts_with("HTTP/1.0 200 OK"));
+  // The handler is told the client's version as well.
+  const Request seen = lastRequest();
+  EXPECT_EQ(seen.versionMajor, 1);
+  EXPECT_EQ(seen.versionMinor, 0);
 }
 
 TEST_F(ServerTest, HeadRunsTheHandlerWithoutBody) {
@@ -298,6 +424,8 @@
   EXPECT_EQ(maskDate(c.readResponse(true)),
             "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 6\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+  // The text that names the method is not sent, so the method is checked as the handler got it.
+  EXPECT_EQ(lastRequest().method, "HEAD");
   // If the server had sent those 6 bytes after all, they would precede this reply and break its
   // parsing.
   ASSERT_TRUE(c.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n"));
